The WSOLA similarity search has vector code for its dot products only, and on x86-64 only. On AArch64 those dot products go through the plain scalar loop. On both platforms, the sample scaling ahead of the coarse and fine passes and the energy sums are written one sample at a time. Please give the search vector paths for the dot products on AArch64, and for the scaling and energy sums on both platforms. Lags and scores must stay bit-identical for any input. Other targets should keep working with the scalar code, and the saturating fallback sums can stay as they are.

The search has a vector path today, but a narrow one. `Dot` picks `DotAvx2` or `DotSse2` when the compiler targets x86-64 with GNU extensions. Every other target takes the `#else` branch, which calls `DotScalar(a, b, n, 0, 0)`. An AArch64 build therefore multiplies and adds one pair of samples per step, unless the compiler happens to vectorise that loop itself, which depends on the compiler and its optimisation level.

The work around the dot products is scalar everywhere, x86-64 included. `WsolaFindBestMatch` fills `yd` and `xd` with every second sample shifted down by 3, and it fills `xf` and `yf` with full-rate samples shifted down by 4. `Energy` then squares these samples one by one into a 64-bit sum. The `yf` loop and its `Energy` call run again for each lag `l` in the fine search.

The dot products probably dominate the cost, since a wide coarse search takes one per lag. The missing AArch64 `Dot` is therefore the most important part. The scaling loops and `Energy` matter less, but they are simple loops over contiguous samples, and covering them lets both platforms run the same structure. I make no claim about the size of the gain. The existing benchmark of `AudioJbWsolaProcess` is the place to measure it on each platform.

The hard constraint is that results do not move. The tests call `WsolaFindBestMatch` directly and look at its lag and score, and the packet loss code uses its lag to place a cross-fade. A vector path that differs in one low bit could select another lag and change the audio. So I only want integer operations that give exactly the scalar values.

For AArch64 `Dot`, I use `vmlal_s16` on the low halves and `vmlal_high_s16` on the high halves of eight samples, each with its own 32-bit accumulator. `vaddvq_s32` folds the total, and `DotScalar` finishes the last `n % 8` samples, as it already finishes the tails on x86-64. Integer addition gives the same total in any order as long as nothing overflows, and the callers of `Dot` already guarantee that the sums stay inside 32 bits. That guarantee rests on a bound over absolute products, so it covers each lane as well.

NEON also has saturating multiply-accumulate instructions such as `vqdmlal_s16`, and it is tempting to use them for the sums that do clip. That would be wrong here. They saturate each lane separately, whereas a chain of `MacLarge` calls saturates one running total in sample order, and the two differ once any partial sum clips. They would not set the overflow indicator in `fixed_point.h` either. The saturating fallback therefore keeps its scalar loop.

NEON needs no run-time check, because it is part of AArch64 just as SSE2 is part of x86-64. For the same reason, I keep the new x86-64 code for scaling and energies at SSE2. An AVX2 version would need more functions with a target attribute and more dispatch through `g_avx2`, which is a lot of machinery for short loops.

I move the half-rate scaling into `DownHalfRate`. On AArch64, `vld2q_s16` splits sixteen samples into even and odd positions, and `vshrq_n_s16` shifts the even ones by 3. SSE2 has no such load, so I treat each pair of samples as one 32-bit lane: shifting left by 16 drops the odd sample, and an arithmetic right shift by 19 leaves the even sample already divided down. `_mm_packs_epi32` then narrows the lanes, and it cannot clip because the values lie between -4096 and 4095.

Negative samples are the case to check in that step. A sample of -5 becomes -1 in the present loop, because `Down` uses an arithmetic shift that rounds towards minus infinity. In the SSE2 path, -5 shifted left by 16 and then right by 19 is also -1, and the NEON shift gives -1 too. A division by 8 would have given 0. The full-rate helper `DownFullRate` uses `_mm_srai_epi16` or `vshrq_n_s16` with a shift of 4, and these round the same way.

The energies need wider sums than the dot products. Take `N` = 360 with every sample at -32768. Each half-rate value is -4096 and its square is 16777216, so `Energy` over 180 of them gives 3019898880, which is already more than a signed 32-bit integer can hold. The present loop is safe because `e` is an `int64_t`. The vector versions also accumulate in 64-bit lanes, so they reach 3019898880 after 22 groups of eight and four scalar samples.

`Energy` itself should also be right for any 16-bit input, not just for scaled samples. On x86-64, `_mm_madd_epi16` adds two squares, and two samples of -32768 make 2147483648, which wraps to a negative number if read as signed. A sum of two squares is never negative, so I widen it with zeros through the unpack instructions, which recovers the true value. On AArch64, each square stays at or below 1073741824, and `vpadalq_s32` widens while it adds the pairs.

Reading past the buffers is the other risk. `DownHalfRate` takes a group only while `2 * k + 16 <= n`, so the last index it loads is at most `n - 1`. It does load odd-position samples that the present loop skips, including possibly the very last one. That is fine because the header documents `y` as `R + N` samples and `x` as `N`. For 360 samples, it takes 22 groups and leaves outputs 176 to 179 to the scalar loop. An odd `n` also ends in the scalar loop, which still writes `(n + 1) / 2` values.

I put the platform blocks inside each helper and let the scalar loop follow as the tail. On a target with neither instruction set, the block vanishes and the loop starts at `k` = 0, which is the present behaviour. This avoids three copies of each function. The description at the top of the file mentions only dot products, so it has to cover the scaling and energies too, and the comment on `Down` should say that it now serves the scalar loops. No signature changes, so callers need nothing.

A test should compare lag and score against a plain scalar reference, on x86-64 and on AArch64. Useful lengths run from 2 up to about 40, so that empty vector loops, exact multiples of eight and all tail lengths occur, with odd values of `R + N` among them. The samples should include long runs of -32768, alternating extremes and small negative values such as -5. Starting `x` and `y` at odd sample offsets would confirm that the loads need no alignment. An address sanitizer run over exactly sized buffers would confirm the bound in `DownHalfRate`.

@@ -3,8 +3,9 @@
  * resembles the point where the new samples begin. AudioJbWsolaProcess derives all lengths from
  * rate, channels and frame size, places a search window, and runs WsolaFindBestMatch twice: at lag
  * 0 alone, then over the whole window. The input from the chosen lag onwards is copied out, and
- * WsolaCrossFade then smooths the join. The search is fixed-point, with vectorised dot products
- * where the saturating sums cannot clip.
+ * WsolaCrossFade then smooths the join. The search is fixed-point. On x86-64 and AArch64, vector
+ * code scales its samples, sums their energies and, where the saturating sums cannot clip, takes
+ * the dot products. Every vector path gives exactly the result of the scalar loop it stands for.
  */
 #include "audiojb/audio_wsola.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 #include "audiojb/fixed_point.h"
@@ -106,6 +109,23 @@
 {
     return g_avx2 ? DotAvx2(a, b, n) : DotSse2(a, b, n);
 }
+#elif defined(__aarch64__) && defined(__GNUC__)
+// NEON is part of AArch64, so there is nothing to test at run time. The low and high halves have an
+// accumulator each; DotScalar adds the last n % 8 samples. The saturating NEON forms are no use for
+// the clipping case, as they clip per lane and not along the running sum.
+int32_t Dot(const int16_t* a, const int16_t* b, int32_t n)
+{
+    int32_t k = 0;
+    int32x4_t lo = vdupq_n_s32(0);
+    int32x4_t hi = vdupq_n_s32(0);
+    for (; k + 8 <= n; k += 8) {
+        int16x8_t x = vld1q_s16(a + k);
+        int16x8_t y = vld1q_s16(b + k);
+        lo = vmlal_s16(lo, vget_low_s16(x), vget_low_s16(y));
+        hi = vmlal_high_s16(hi, x, y);
+    }
+    return DotScalar(a, b, n, k, vaddvq_s32(vaddq_s32(lo, hi)));
+}
 #else
 int32_t Dot(const int16_t* a, const int16_t* b, int32_t n)
 {
@@ -113,16 +133,82 @@
 }
 #endif
 
-// ShiftRightShort for the fixed shifts 3 and 4, inline for the search loops.
+// ShiftRightShort for the fixed shifts 3 and 4, inline for the scalar loops below.
 inline int16_t Down(int16_t a, int n)
 {
     return static_cast<int16_t>(a >> n);
 }
 
+// Scales for the coarse search: every second one of the n samples of a, shifted down by 3. Writes
+// (n + 1) / 2 samples.
+void DownHalfRate(const int16_t* a, int32_t n, int16_t* out)
+{
+    int32_t k = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    for (; 2 * k + 16 <= n; k += 8) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * k));
+        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * k + 8));
+        // The left shift drops the odd sample of each pair; the right shift is 16 + 3.
+        x = _mm_srai_epi32(_mm_slli_epi32(x, 16), 19);
+        y = _mm_srai_epi32(_mm_slli_epi32(y, 16), 19);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(x, y));
+    }
+#elif defined(__aarch64__) && defined(__GNUC__)
+    for (; 2 * k + 16 <= n; k += 8) {
+        int16x8x2_t x = vld2q_s16(a + 2 * k);
+        vst1q_s16(out + k, vshrq_n_s16(x.val[0], 3));
+    }
+#endif
+    for (; 2 * k < n; ++k) {
+        out[k] = Down(a[2 * k], 3);
+    }
+}
+
+// Scales for the fine search: all n samples of a, shifted down by 4.
+void DownFullRate(const int16_t* a, int32_t n, int16_t* out)
+{
+    int32_t k = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    for (; k + 8 <= n; k += 8) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_srai_epi16(x, 4));
+    }
+#elif defined(__aarch64__) && defined(__GNUC__)
+    for (; k + 8 <= n; k += 8) {
+        vst1q_s16(out + k, vshrq_n_s16(vld1q_s16(a + k), 4));
+    }
+#endif
+    for (; k < n; ++k) {
+        out[k] = Down(a[k], 4);
+    }
+}
+
+// Exact sum of squares, in 64-bit lanes because 180 squares of 4096 already pass 32 bits.
 int64_t Energy(const int16_t* a, int32_t n)
 {
+    int32_t k = 0;
     int64_t e = 0;
-    for (int32_t k = 0; k < n; ++k) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i v = zero;
+    for (; k + 8 <= n; k += 8) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
+        // Two squares of -32768 add up to 2^31, so the pair sums are widened as unsigned.
+        __m128i p = _mm_madd_epi16(x, x);
+        v = _mm_add_epi64(v, _mm_unpacklo_epi32(p, zero));
+        v = _mm_add_epi64(v, _mm_unpackhi_epi32(p, zero));
+    }
+    e = _mm_cvtsi128_si64(v) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v));
+#elif defined(__aarch64__) && defined(__GNUC__)
+    int64x2_t v = vdupq_n_s64(0);
+    for (; k + 8 <= n; k += 8) {
+        int16x8_t x = vld1q_s16(a + k);
+        v = vpadalq_s32(v, vmull_s16(vget_low_s16(x), vget_low_s16(x)));
+        v = vpadalq_s32(v, vmull_high_s16(x, x));
+    }
+    e = vaddvq_s64(v);
+#endif
+    for (; k < n; ++k) {
         e += static_cast<int32_t>(a[k]) * a[k];
     }
     return e;
@@ -166,12 +252,8 @@
     const int32_t M = N / 2;
     std::vector<int16_t> yd((R + N + 1) / 2);
     std::vector<int16_t> xd((N + 1) / 2);
-    for (int32_t k = 0; 2 * k < R + N; ++k) {
-        yd[k] = Down(y[2 * k], 3);
-    }
-    for (int32_t k = 0; 2 * k < N; ++k) {
-        xd[k] = Down(x[2 * k], 3);
-    }
+    DownHalfRate(y, R + N, yd.data());
+    DownHalfRate(x, N, xd.data());
     const int64_t ex = Energy(xd.data(), M);
     int64_t ey = Energy(yd.data(), M);  // exact, for the saturation bound only
     int32_t E = MacSum(yd.data(), yd.data(), M, ey, ey);
@@ -203,9 +285,7 @@
     }
     // Fine search at full rate around the coarse lag.
     std::vector<int16_t> xf(N);
-    for (int32_t k = 0; k < N; ++k) {
-        xf[k] = Down(x[k], 4);
-    }
+    DownFullRate(x, N, xf.data());
     const int64_t exf = Energy(xf.data(), N);
     std::vector<int16_t> yf(N);
     int32_t bestFine = INT32_MIN;
@@ -215,9 +295,7 @@
     const int32_t lo = std::max(coarseLag - 1, 0);
     const int32_t hi = std::min(coarseLag + 1, R);
     for (int32_t l = lo; l <= hi; ++l) {
-        for (int32_t k = 0; k < N; ++k) {
-            yf[k] = Down(y[l + k], 4);
-        }
+        DownFullRate(y + l, N, yf.data());
         const int64_t eyf = Energy(yf.data(), N);
         const int32_t Ef = MacSum(yf.data(), yf.data(), N, eyf, eyf);
         const int32_t Xf = MacSum(yf.data(), xf.data(), N, eyf, exf);
